The save tests for the invoice lines are loose about how each save ends. Two of them only look for one log entry somewhere, and the conflict test does not check that the save was rolled back. The conflict coverage also stops at a single changed line. We want the save tests to state the exact sequence of rollbacks and commits. We also want two more conflict cases: a new line entered beside a conflicting one must not reach the file, and a form opened again after a conflict must be able to save. Program behaviour stays as it is.

These tests are about transactions, so what matters most is how each attempt to save ends. The form's TAKECOMPLETED writes "ROLLBACK", "COMMIT" or "COMMIT FAILED" into the shared log, among the many hook calls that the line editor and its column editors record there. The tests use that information only lightly today.

The test for a document without lines asserts that the log contains "ROLLBACK", and the failed-commit test asserts that it contains "COMMIT FAILED". Contains accepts any number of matches in any position. The retry test for a failed line write and the conflict test look only at the form's answer, the reported error and the file contents, so they say nothing directly about how their saves ended.

Suppose the log holds "COMMIT FAILED", then "ROLLBACK", then "COMMIT". The present check in the failed-commit test passes, although one attempt too many has taken place. Comparing the ordered outcomes with "COMMIT FAILED", "COMMIT" fails on that log, which is right, because that script clicks ?OK twice and each click should account for exactly one outcome.

I can't compare the whole log with ElementsAre, because the hook entries would make each test depend on the editing calls as well. Instead I add a small fixture helper, save_outcomes, which walks the log and keeps only the three outcome strings in order. Hook entries are names such as "EditItem.INIT" or "CALCTOTALS", so an exact string comparison is enough to separate them. Using calls_from from the base fixture would not do, since it returns everything after the first match, hooks included.

With the helper, the two Contains checks become stricter. The document without lines must give exactly one "ROLLBACK", and the failed commit must give "COMMIT FAILED" followed by "COMMIT". Neither change loosens anything: a log that satisfies the new check also satisfies the one it replaces. The retry after a failed line write gains "ROLLBACK" then "COMMIT", and the conflict test gains a single "ROLLBACK".

The second gap is the conflict coverage. The existing test has one line, WIDGET with quantity 5. Another station raises it to 99, this form asks for 6, and the file must still read 99. That shows the conflicting line is not overwritten, but it does not show what happens to other work saved in the same attempt, which is the reason for putting the lines in one transaction.

So the first new case changes WIDGET to 6 and also inserts a line NEW with quantity 4 before clicking ?OK. The file must then hold only "1:WIDGET:99". If the new line were kept while the conflicting one was refused, the list would have a second entry and the check would fail. I don't rely on which of the two lines is written first, because the rollback should discard either one. The error must still be "PO04PODetail:89", which the existing test already expects for a conflict.

The second new case covers what a person does next. After the refusal and ?Cancel, the header is read again and the form is run a second time on the same document, again asking for quantity 6. This time the line has been loaded with the other station's 99, so the change is deliberate and must be accepted. The expected answer is RequestCompleted, the file reads "1:WIDGET:6", and the outcomes over both runs are "ROLLBACK" then "COMMIT". The log belongs to the fixture and not to the form, so it accumulates across the two runs.

That case would catch a refusal that leaves something behind, such as a file lock that is still held or a stale record version that makes every later save fail. The second script is added only after the first run has returned, so its steps cannot be consumed by the first form. I assert the first run's answer and the header read with ASSERT, since the rest of the test means nothing if either of them fails.

Three tests now need the other station's write, so I move it out of the existing lambda into a static fixture helper that takes the purchase order, the line and the quantity. It performs the same keyed read and the same TRYUPDATE, each with its ASSERT_EQ, and the existing test calls it with line 1 and quantity 99. Because it is static, the lambdas still need no capture. As before, an ASSERT failure returns only from the function it stands in, not from the test body, but it still marks the test as failed.

I considered a case where the other station changes a line that this form leaves alone. Its result depends on whether the line editor writes unchanged rows, which still has to be checked, so I leave it out. I also don't assert the text or number of messages shown on ?Cancel after a conflict, because the existing test makes no claim about them and these cases don't need one.

Both new scripts are built from steps that the save tests already use: changing a row, inserting straight after a change, typing into ?EditQuantity and ?EditItem, and clicking ?OK and ?Cancel. That keeps the new expectations close to behaviour the tests already depend on. Only the tests change, and nothing in the form or the data layer has to follow.

@@ -12,6 +12,22 @@
 
 class InvoiceSaveTest : public test::LineEditorTest {
 protected:
+    // Another station sets the quantity of a line on file while the form is open.
+    static void another_station_orders(const char* po, int line, long long qty) {
+        POD.Location = "MAIN";
+        POD.PONumber = po;
+        POD.LINE = static_cast<std::uint16_t>(line);
+        ASSERT_EQ(ACCESS.PO04PODetail.TRYFETCH(POD.PKLOCPOLINE), 0);
+        POD.QTYORDER = Decimal<11, 4>(qty);
+        ASSERT_EQ(ACCESS.PO04PODetail.TRYUPDATE(), 0);
+    }
+    // How each save ended, in order and over every run of the test: the log without its hooks.
+    std::vector<std::string> save_outcomes() const {
+        std::vector<std::string> out;
+        for (const std::string& entry : log)
+            if (entry == "ROLLBACK" || entry == "COMMIT" || entry == "COMMIT FAILED") out.push_back(entry);
+        return out;
+    }
     // The last error the error handler reported on this thread, as "file:code".
     std::string last_error() const {
         const ERRORSTATUSCLASS& s = errors.status();
@@ -28,7 +44,7 @@
     screen.expect_message("You must have one or more items!").answer(1);
     screen.expect_message("Discard the changes?").answer("&Yes"); // the row deleted is unsaved work
     EXPECT_EQ(run(ChangeRecord), RequestCancelled);
-    EXPECT_THAT(log, ::testing::Contains("ROLLBACK"));
+    EXPECT_THAT(save_outcomes(), ElementsAre("ROLLBACK"));
     EXPECT_THAT(lines_on_file("00000001"), ElementsAre("1:WIDGET:5"));
     EXPECT_EQ(screen.messages()[screen.messages().size() - 2].request.caption, "Attention!");
     EXPECT_TRUE(screen.failures().empty());
@@ -57,6 +73,7 @@
         .click("?OK");
     EXPECT_EQ(run(InsertRecord), RequestCompleted);
     EXPECT_TRUE(read_header("00000009"));
+    EXPECT_THAT(save_outcomes(), ElementsAre("ROLLBACK", "COMMIT"));
     EXPECT_THAT(lines_on_file("00000009"), ElementsAre("1:FIRST:2", "2:SECOND:3"));
 }
 
@@ -87,7 +104,7 @@
         .click("?OK");
     screen.expect_message("Are you sure that you want to delete this row?").answer("&Yes");
     EXPECT_EQ(run(ChangeRecord), RequestCompleted);
-    EXPECT_THAT(log, ::testing::Contains("COMMIT FAILED"));
+    EXPECT_THAT(save_outcomes(), ElementsAre("COMMIT FAILED", "COMMIT"));
     EXPECT_THAT(lines_on_file("00000001"), ElementsAre("1:WIDGET:8", "3:NEW:4"));
 }
 
@@ -96,22 +113,53 @@
     add_line("00000001", 1, "WIDGET", 5, 2);
     ASSERT_TRUE(read_header("00000001"));
     screen.on("LinesForm")
-        .inspect([](Window&) {
-            // Another station raises the quantity while this form is open.
-            POD.Location = "MAIN";
-            POD.PONumber = "00000001";
-            POD.LINE = 1;
-            ASSERT_EQ(ACCESS.PO04PODetail.TRYFETCH(POD.PKLOCPOLINE), 0);
-            POD.QTYORDER = Decimal<11, 4>(99);
-            ASSERT_EQ(ACCESS.PO04PODetail.TRYUPDATE(), 0);
-        })
+        .inspect([](Window&) { another_station_orders("00000001", 1, 99); })
         .click("?Change")
         .type("?EditQuantity", "6")
         .click("?OK")
         .click("?Cancel");
     EXPECT_EQ(run(ChangeRecord), RequestCancelled);
     EXPECT_EQ(last_error(), "PO04PODetail:89");
+    EXPECT_THAT(save_outcomes(), ElementsAre("ROLLBACK"));
     EXPECT_THAT(lines_on_file("00000001"), ElementsAre("1:WIDGET:99"));
 }
 
+TEST_F(InvoiceSaveTest, NewLineBesideAConflictingOneIsNotWritten) {
+    add_header("00000001");
+    add_line("00000001", 1, "WIDGET", 5, 2);
+    ASSERT_TRUE(read_header("00000001"));
+    screen.on("LinesForm")
+        .inspect([](Window&) { another_station_orders("00000001", 1, 99); })
+        .click("?Change")
+        .type("?EditQuantity", "6")
+        .click("?Insert")
+        .type("?EditQuantity", "4")
+        .type("?EditItem", "NEW")
+        .click("?OK")
+        .click("?Cancel");
+    EXPECT_EQ(run(ChangeRecord), RequestCancelled);
+    EXPECT_EQ(last_error(), "PO04PODetail:89");
+    EXPECT_THAT(save_outcomes(), ElementsAre("ROLLBACK"));
+    EXPECT_THAT(lines_on_file("00000001"), ElementsAre("1:WIDGET:99")) << "NEW went with the refused line";
+}
+
+TEST_F(InvoiceSaveTest, FormOpenedAgainAfterAConflictSavesItsChange) {
+    add_header("00000001");
+    add_line("00000001", 1, "WIDGET", 5, 2);
+    ASSERT_TRUE(read_header("00000001"));
+    screen.on("LinesForm")
+        .inspect([](Window&) { another_station_orders("00000001", 1, 99); })
+        .click("?Change")
+        .type("?EditQuantity", "6")
+        .click("?OK")
+        .click("?Cancel");
+    ASSERT_EQ(run(ChangeRecord), RequestCancelled);
+    // The second form reads the line as the other station left it, so its change is accepted.
+    ASSERT_TRUE(read_header("00000001"));
+    screen.on("LinesForm").click("?Change").type("?EditQuantity", "6").click("?OK");
+    EXPECT_EQ(run(ChangeRecord), RequestCompleted);
+    EXPECT_THAT(save_outcomes(), ElementsAre("ROLLBACK", "COMMIT"));
+    EXPECT_THAT(lines_on_file("00000001"), ElementsAre("1:WIDGET:6"));
+}
+
 } // namespace
